Several tests of the main window look only at the windowed presentation, although the full-screen one has its own toolbar strip. Button frames, hovering, initial button states and tooltips are checked on one window, and the right-button double click is left out for the other. Nothing checks that commands needing an archive become available and unavailable again, or that closing the full-screen window ends the program. Please have these behaviours checked on both windows, with the window under test actually shown where it is clicked. The choice between the two windows should also be stated once instead of being repeated.

The program has two main windows that share one body, Hauptfenster, and each has its own Symbolleiste. The tests treat them unevenly. knopfrahmen and hoverUndDruck go straight to fensterdarstellung().Picture1(), and the end of leisteGezeichnet does the same for the disabled buttons, the tooltip and the position of button 2. If the full-screen strip stopped drawing frames, none of these lines would fail.

The cause is partly mechanical. A test that wants either window has to spell out a conditional expression with a static_cast, because the two getters return different types. That expression stands in menuetabelle, ansichtAufBeidenFenstern, listeFolgtFenster, doppelklickEinDruck and hilfeStartetBetrachter, and menuetabelle needs a two-line comment to explain it. Writing a test for one window only is simply less work, so that is what happens.

I therefore begin with three small helpers in the anonymous namespace. Darstellung returns the window for a bool and holds the cast and its explanation. BeideFensterZeilen adds the rows Form1 and Form2. StartenMit writes the fullscreen setting, calls Programmstart and returns the matching window. A fixture base class or a template over the window type would also work, but the code already passes Hauptfenster& around, so plain functions fit better.

StartenMit always writes a value, "1" or "0". hilfeStartetBetrachter currently writes "1" only for the full-screen rows and leaves the setting absent otherwise. The rows of startPraesentation treat an absent value and "0" alike, as windowed, so this test keeps its meaning. listeFolgtFenster already writes both values, and there the helper does exactly what the present lines do.

doppelklickEinDruck has a subtler weakness. Its Form2 row picks vollbilddarstellung(), but the test body never writes the fullscreen setting before Programmstart. The program therefore most likely comes up windowed, and the clicks go to a window that is not shown. Going through StartenMit makes the clicked window the visible one. I also add the row for the right button on Form2, which a comment there says is left out.

For knopfrahmen the functions under test take a Symbolleiste&, so the same expectations apply to either strip. For the row Form2 the present code has no counterpart at all. With the new lines, RahmenErhaben on button 4 of the full-screen strip must give 255 per channel at l - 30, 30 and 128 per channel at l + 270, 100. RahmenVertieft must then swap the two values, and RahmenLoeschen must bring back 200 at the top edge.

With two strips in play there is another mistake worth catching, namely drawing on the wrong one. I read the same point of the other window's Sym1 right after the raised frame is drawn and expect the plain strip colour, 200 per channel. A version that always drew on the first window would still satisfy the Form1 row, but it would fail on Form2 at the first frame check.

hoverUndDruck needs some care, because QTest::mouseMove may work through the real pointer position, depending on the Qt version. The full-screen window is laid out once more by a one-shot timer after it is shown, so a position computed too early could be stale. I wait for the window to be exposed and for vollbilddarstellung().Timer1 to stop before hovering. listeFolgtFenster relies on the same exposure wait. In the windowed row I expect that timer not to run, so the second wait should end at once.

In leisteGezeichnet I move the closing checks into the loop that already runs over BeideFenster(). The literal tooltip "Neues Archiv erstellen" and the position Px(240) stay, because they pin real values and not just agreement between two functions. Next to them, each of the six buttons is compared with SymbLinks(i) and SymbTipp(i), which symbolleiste.h documents as the left edge in twips and the tooltip caption.

The state of the archive commands is a real gap. The table in menuetabelle records which items start out disabled, but nothing here switches them. Hauptfenster offers ArchivBefehleFreigeben for this and describes it as covering menu items and buttons alike. The new test calls it with true and then with false, and each time compares ArchivBefehleFrei(), the named items and buttons 1 and 3 with the value passed.

The item names differ between the windows, so this test carries a list per row instead of using the shared rows. Form1 uses archiv_schließen, archiv_dateienentpacken and archiv_temporär, while Form2 uses archiv_entpacken and archiv_hinzufügen. Each item is looked up and checked for null before use, with its name as the failure message. The test also requires archiv_neu and the help button to stay enabled, so a function that switched everything would be caught. No archive file is needed, which keeps the question apart from reading an archive.

The last part is the exit. beendenUeberMenueVonForm2 triggers archiv_beenden on the full-screen window and checks beendet, nothing more. The closeEvent comment in hauptfenster.h says that a window manager may offer to close even the frameless window and that this must not leave the program running unseen. I turn the test into a table with the menu item and the close request for each window, so the present case survives as the row Form2 Menü.

Each of those rows also checks what an exit should leave behind. A folder made with TemporaerOrdner must be gone, and neither main window may be visible. For Form2 Schließen, for example, the test calls fenster.close() and then expects beendet to be true, the folder to be missing and both windows to be hidden. Each exit shows the notice, which takes between half a second and about a second and a half, so four rows cost a few seconds. I accept that for a path where a mistake would leave an invisible process.

I leave the program itself alone, since all of this describes behaviour its headers already promise. The existing expectations stay at their present strength, and several of them now hold for two windows. What I have to watch is that the waits in the hover test do not disturb the windowed row. The start timer may fire during them, but the fixture probably keeps showopen at 0, so no dialog should be asked for.

@@ -51,6 +51,28 @@
     QStringLiteral("e\u0301te\u0301 re\u0301sume\u0301.txt"),
     QStringLiteral("Gr\u00fc\u00dfe \U0001F600 \U0001F680.txt"),
 };
+
+// The main window a data row asks for: the full-screen one or the windowed one.
+Hauptfenster& Darstellung(bool vollbild) {
+    // The two getters return different types. Casting one branch to Hauptfenster& gives the
+    // conditional operator a common type, the base class.
+    return vollbild ? static_cast<Hauptfenster&>(vollbilddarstellung()) : fensterdarstellung();
+}
+
+// Starts the program in the presentation asked for and returns the window then shown.
+Hauptfenster& StartenMit(bool vollbild) {
+    EinstellungSchreiben(QStringLiteral("fullscreen"), vollbild ? "1" : "0");
+    Programmstart();
+    return Darstellung(vollbild);
+}
+
+// The rows of a test that runs once on each main window: the windowed one is Form1, the
+// full-screen one Form2.
+void BeideFensterZeilen() {
+    QTest::addColumn<bool>("vollbild");
+    QTest::newRow("Form1") << false;
+    QTest::newRow("Form2") << true;
+}
 
 // Serves events until the list of icons has laid out every item.
 bool AlleAusgelegt(QAbstractItemView* ansicht) {
@@ -270,11 +292,7 @@
         QFETCH(QString, taste);
         QFETCH(bool, frei);
         QFETCH(bool, haken);
-        // The two getters return different types. Casting one branch to Hauptfenster& gives the
-        // conditional operator a common type, the base class.
-        Hauptfenster& fenster =
-            vollbild ? static_cast<Hauptfenster&>(vollbilddarstellung()) : fensterdarstellung();
-        QAction* punkt = fenster.Menuepunkt(name);
+        QAction* punkt = Darstellung(vollbild).Menuepunkt(name);
         // Fails on an unknown name before the null pointer is used.
         QVERIFY(punkt);
         QCOMPARE(punkt->text(), text);
@@ -283,6 +301,38 @@
         QCOMPARE(punkt->shortcut(), QKeySequence(taste));
         QCOMPARE(punkt->isEnabled(), frei);
         QCOMPARE(punkt->isChecked(), haken);
+    }
+
+    // The commands that need an archive are enabled and disabled together, menu items and buttons
+    // alike. The items have different names in the two windows.
+    void archivBefehle_data() {
+        QTest::addColumn<bool>("vollbild");
+        QTest::addColumn<QStringList>("namen");
+        QTest::newRow("Form1") << false
+                               << QStringList{"archiv_schließen", "archiv_dateienentpacken",
+                                              "archiv_temporär"};
+        QTest::newRow("Form2") << true << QStringList{"archiv_entpacken", "archiv_hinzufügen"};
+    }
+    void archivBefehle() {
+        QFETCH(bool, vollbild);
+        QFETCH(QStringList, namen);
+        Hauptfenster& fenster = Darstellung(vollbild);
+        QVERIFY(!fenster.ArchivBefehleFrei());
+        // Enabled first, then disabled again.
+        for (bool frei : {true, false}) {
+            fenster.ArchivBefehleFreigeben(frei);
+            QCOMPARE(fenster.ArchivBefehleFrei(), frei);
+            for (const QString& name : namen) {
+                QAction* punkt = fenster.Menuepunkt(name);
+                QVERIFY2(punkt, qPrintable(name));
+                QVERIFY2(punkt->isEnabled() == frei, qPrintable(name));
+            }
+            for (int i : {1, 3})
+                QCOMPARE(fenster.Picture1()->Symb(i)->isEnabled(), frei);
+            // A new archive and the help need no open one.
+            QVERIFY(fenster.Menuepunkt(QStringLiteral("archiv_neu"))->isEnabled());
+            QVERIFY(fenster.Picture1()->Symb(5)->isEnabled());
+        }
     }
 
     void form2FehlenPunkte() {
@@ -316,8 +366,7 @@
         QFETCH(QString, punkt);
         QFETCH(int, ansicht);
         Programmstart();
-        Hauptfenster& fenster =
-            aufForm2 ? static_cast<Hauptfenster&>(vollbilddarstellung()) : fensterdarstellung();
+        Hauptfenster& fenster = Darstellung(aufForm2);
         // Triggering the item in one window must change both lists and both menus.
         fenster.Menuepunkt(punkt)->trigger();
         const QStringList namen1 = {"ansicht_große", "ansicht_klein", "ansicht_liste",
@@ -404,18 +453,10 @@
     // Each list follows its window's size as it changes, by the rule of
     // Anordnen: a window manager that maximises the full-screen window after
     // the layout tick, or the user resizing the windowed one.
-    void listeFolgtFenster_data() {
-        // The windowed window is Form1, the full-screen one Form2.
-        QTest::addColumn<bool>("vollbild");
-        QTest::newRow("Form1") << false;
-        QTest::newRow("Form2") << true;
-    }
+    void listeFolgtFenster_data() { BeideFensterZeilen(); }
     void listeFolgtFenster() {
         QFETCH(bool, vollbild);
-        EinstellungSchreiben(QStringLiteral("fullscreen"), vollbild ? "1" : "0");
-        Programmstart();
-        Hauptfenster& fenster =
-            vollbild ? static_cast<Hauptfenster&>(vollbilddarstellung()) : fensterdarstellung();
+        Hauptfenster& fenster = StartenMit(vollbild);
         QVERIFY(QTest::qWaitForWindowExposed(&fenster));
         // Waits for the full-screen layout tick. In the windowed row that timer never runs (see
         // startPraesentation), so the wait ends at once.
@@ -572,50 +613,64 @@
             // The grip: light on the left, dark on the right.
             QCOMPARE(leiste->Sym1()->Punkt(60, 150), QColor(250, 250, 250));
             QCOMPARE(leiste->Sym1()->Punkt(90, 150), QColor(128, 128, 128));
-        }
-        // Buttons 1 and 3 start disabled.
-        QVERIFY(!fensterdarstellung().Picture1()->Symb(1)->isEnabled());
-        QVERIFY(!fensterdarstellung().Picture1()->Symb(3)->isEnabled());
-        QCOMPARE(fensterdarstellung().Picture1()->Symb(2)->toolTip(),
-                 QStringLiteral("Neues Archiv erstellen"));
-        // Button 2 sits at x 240 in the strip.
-        QCOMPARE(fensterdarstellung().Picture1()->Symb(2)->x(), Px(240));
+            // Buttons 1 and 3 start disabled.
+            QVERIFY(!leiste->Symb(1)->isEnabled());
+            QVERIFY(!leiste->Symb(3)->isEnabled());
+            QCOMPARE(leiste->Symb(2)->toolTip(), QStringLiteral("Neues Archiv erstellen"));
+            // Button 2 sits at x 240 in the strip.
+            QCOMPARE(leiste->Symb(2)->x(), Px(240));
+            // Each button has the place and the tooltip that belong to its number.
+            for (int i = 0; i < 6; ++i) {
+                QCOMPARE(leiste->Symb(i)->x(), Px(SymbLinks(i)));
+                QCOMPARE(leiste->Symb(i)->toolTip(), SymbTipp(i));
+            }
+        }
     }
 
     // Frames are drawn on the strip's background surface, Sym1, around button 4, whose left edge
     // SymbLinks gives.
+    void knopfrahmen_data() { BeideFensterZeilen(); }
     void knopfrahmen() {
-        Programmstart();
-        Bildflaeche* sym1 = fensterdarstellung().Picture1()->Sym1();
+        QFETCH(bool, vollbild);
+        Symbolleiste& leiste = *StartenMit(vollbild).Picture1();
+        Bildflaeche* sym1 = leiste.Sym1();
+        const Bildflaeche* anderes = Darstellung(!vollbild).Picture1()->Sym1();
         const int l = SymbLinks(4);
-        RahmenErhaben(*fensterdarstellung().Picture1(), 4);
+        RahmenErhaben(leiste, 4);
         QCOMPARE(sym1->Punkt(l - 30, 30), QColor(255, 255, 255));        // top edge
         QCOMPARE(sym1->Punkt(l + 100, 60 + 255), QColor(128, 128, 128)); // bottom edge
         QCOMPARE(sym1->Punkt(l + 270, 100), QColor(128, 128, 128));      // right edge
         // Just outside the frame the strip colour stays.
         QCOMPARE(sym1->Punkt(l - 15, 100), QColor(200, 200, 200));       // ring between
+        // The other window's strip gets no frame.
+        QCOMPARE(anderes->Punkt(l - 30, 30), QColor(200, 200, 200));
         // A sunken frame swaps the edges: dark on top, light on the right.
-        RahmenVertieft(*fensterdarstellung().Picture1(), 4);
+        RahmenVertieft(leiste, 4);
         QCOMPARE(sym1->Punkt(l - 30, 30), QColor(128, 128, 128));
         QCOMPARE(sym1->Punkt(l + 270, 100), QColor(255, 255, 255));
         // Erasing brings back the strip colour, but the grip drawn on the same surface stays.
-        RahmenLoeschen(*fensterdarstellung().Picture1());
+        RahmenLoeschen(leiste);
         QCOMPARE(sym1->Punkt(l - 30, 30), QColor(200, 200, 200));
         QCOMPARE(sym1->Punkt(60, 150), QColor(250, 250, 250)); // the grip stays
     }
 
+    void hoverUndDruck_data() { BeideFensterZeilen(); }
     void hoverUndDruck() {
+        QFETCH(bool, vollbild);
         // prozesse collects in gestartet the programs the code starts, with their arguments.
         SkriptProzesse prozesse;
-        Programmstart();
-        Bildflaeche* sym1 = fensterdarstellung().Picture1()->Sym1();
+        Hauptfenster& fenster = StartenMit(vollbild);
+        // The pointer is moved only once the window has its final place and layout.
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        QTRY_VERIFY(!vollbilddarstellung().Timer1.isActive());
+        Bildflaeche* sym1 = fenster.Picture1()->Sym1();
+        Bildflaeche* hilfe = fenster.Picture1()->Symb(5);
         // Hovering the enabled help button raises its frame …
-        QTest::mouseMove(fensterdarstellung().Picture1()->Symb(5), QPoint(3, 3));
+        QTest::mouseMove(hilfe, QPoint(3, 3));
         // Hovering is enough to draw the raised frame; no click is needed.
         QCOMPARE(sym1->Punkt(SymbLinks(5) - 30, 30), QColor(255, 255, 255));
         // … pressing it with the right button runs its command and erases.
-        QTest::mousePress(fensterdarstellung().Picture1()->Symb(5), Qt::RightButton, {},
-                          QPoint(3, 3));
+        QTest::mousePress(hilfe, Qt::RightButton, {}, QPoint(3, 3));
         // Pressing erases the frame and runs the help command once, for the right button as well.
         QCOMPARE(sym1->Punkt(SymbLinks(5) - 30, 30), QColor(200, 200, 200));
         QCOMPARE(prozesse.gestartet.size(), 1);
@@ -631,17 +686,15 @@
         QTest::addColumn<Qt::MouseButton>("taste");
         QTest::newRow("Form1 links") << false << Qt::LeftButton;
         QTest::newRow("Form1 rechts") << false << Qt::RightButton;
-        // The full-screen window is checked with the left button only.
         QTest::newRow("Form2 links") << true << Qt::LeftButton;
+        QTest::newRow("Form2 rechts") << true << Qt::RightButton;
     }
     void doppelklickEinDruck() {
         QFETCH(bool, vollbild);
         QFETCH(Qt::MouseButton, taste);
         SkriptProzesse prozesse;
-        Programmstart();
-        Hauptfenster& fenster =
-            vollbild ? static_cast<Hauptfenster&>(vollbilddarstellung()) : fensterdarstellung();
-        Bildflaeche* hilfe = fenster.Picture1()->Symb(5);
+        // The window that is clicked is the one shown.
+        Bildflaeche* hilfe = StartenMit(vollbild).Picture1()->Symb(5);
         // What a widget receives of a real double click.
         QTest::mousePress(hilfe, taste, {}, QPoint(3, 3));
         QTest::mouseRelease(hilfe, taste, {}, QPoint(3, 3));
@@ -671,12 +724,8 @@
     void hilfeStartetBetrachter() {
         QFETCH(bool, vollbild);
         QFETCH(QString, weg);
-        if (vollbild)
-            EinstellungSchreiben(QStringLiteral("fullscreen"), QStringLiteral("1"));
         SkriptProzesse prozesse;
-        Programmstart();
-        Hauptfenster& fenster =
-            vollbild ? static_cast<Hauptfenster&>(vollbilddarstellung()) : fensterdarstellung();
+        Hauptfenster& fenster = StartenMit(vollbild);
         // F1 only reaches the window's shortcut while the window is active.
         QApplication::setActiveWindow(&fenster);
         for (int mal = 0; mal < 2; ++mal) { // each use starts one more viewer
@@ -812,12 +861,31 @@
         QCOMPARE(hinweis.height(), Px(720));
     }
 
-    // The full-screen window's own archiv_beenden item leads to the same exit.
-    void beendenUeberMenueVonForm2() {
-        EinstellungSchreiben(QStringLiteral("fullscreen"), QStringLiteral("1"));
-        Programmstart();
-        vollbilddarstellung().Menuepunkt(QStringLiteral("archiv_beenden"))->trigger();
+    // Each window's own menu item and a request to close the window lead to the same exit. A
+    // window manager may send that request even to the frameless full-screen window.
+    void beendenAusBeidenFenstern_data() {
+        QTest::addColumn<bool>("vollbild");
+        QTest::addColumn<QString>("punkt"); // "-" = the window is closed instead
+        QTest::newRow("Form1 Menü") << false << "datei_beenden";
+        QTest::newRow("Form1 Schließen") << false << "-";
+        QTest::newRow("Form2 Menü") << true << "archiv_beenden";
+        QTest::newRow("Form2 Schließen") << true << "-";
+    }
+    void beendenAusBeidenFenstern() {
+        QFETCH(bool, vollbild);
+        QFETCH(QString, punkt);
+        Hauptfenster& fenster = StartenMit(vollbild);
+        // This run's own folder must go with the exit, whichever way leads there.
+        const QString eigen = TemporaerOrdner(QDateTime::currentDateTime());
+        QVERIFY(!eigen.isEmpty());
+        if (punkt == QLatin1String("-"))
+            fenster.close();
+        else
+            fenster.Menuepunkt(punkt)->trigger();
         QVERIFY(beendet);
+        QVERIFY(!QFileInfo::exists(eigen));
+        for (Hauptfenster* eines : BeideFenster())
+            QVERIFY(!eines->isVisible());
     }
 };
 
